Some checks on reading typed numbers run in only one locale. The rounding of "2.5" and "-3.5", the rejection of "32767.5" and the new map dialog's sizes are checked only under the German locale, so a machine without it skips them. The 16-bit limits and the numbers too large or too small for a double are, almost entirely, checked only in the default locale. Make every reading check run in both, so that a fault shows up wherever the tests run. Also check that "-32768.6" gives no 16-bit value.

The opening comment says that the tables of cases are read twice, once in the default locale and once under a German one, to show that the result does not depend on the locale. That holds for `PlainCases` and `RadixCases`, which go through `expectReads`. The checks written out by hand inside the tests do not follow the same rule, and they are the ones that cover rounding, the 16-bit range and the extremes of a double.

The more serious side is the German test. After the two tables it checks the map dialog's sizes, 253.5 and 255.4, with the radix syntax on, and then `readTypedInt16` for "2.5", "-3.5", "32767.5" and "1e400". According to `GermanLocale`, a missing locale is a fault of the set-up on the build server only; elsewhere it is a reason to skip. On a developer's machine without de_DE.UTF-8 these checks, apart from the one for "1e400", therefore do not run at all, although most of them state ordinary behaviour that has nothing to do with Germany.

Take "32767.5" as an example. The half goes to the even neighbour 32768, which is one past the largest 16-bit value, so the expected result is `std::nullopt`. With the present lines a machine without the locale never asks for this: the default-locale range test has "32767" and "32768", but no half at the upper end. A reader that checked the range before rounding could go wrong there unnoticed until the build server ran. With the new lines the same text is read in the default locale too, so the fault shows at once.

The gap also runs the other way. The limits "32767" and "-32768", the half "-32768.5" and the plain overflows "32768", "40000" and "1e10" are read only in the default locale. The same goes for the conversions that end in infinity or zero, such as "1e400" read as a double, or a one followed by 400 zeros and "e-390", which has to give 1e10. Of this whole group only the 16-bit reading of "1e400" is repeated under the German locale.

I could copy the missing lines into each test, but that would leave two lists to keep in step, and the next case could again land in one place only. The file already has the better pattern: a table or helper in the anonymous namespace that both tests call. I extend that pattern, so adding a case once makes it count in both locales.

For the 16-bit reader a table fits, because each check is a text and an expected result. `Int16Case` holds the text and a `std::optional<int>`, and `expectInt16Reads` compares it with what `readTypedInt16` returns. I use `int` rather than `std::int16_t` for the expected value so that the literals in the table need no narrowing conversion; comparing optionals of different value types is fine in the standard library. This calls for including `<optional>` directly. The failure message quotes the text, as `expectReads` does, because the line number inside a loop does not say which case failed.

The double extremes stay as written-out checks in `expectNumbersBeyondADouble`. Two of their inputs are built with `std::string(400, '0')`, which does not fit a table of `const char*`, and two comments explain individual cases. They also compare with `EXPECT_EQ`, whereas `expectReads` uses `EXPECT_DOUBLE_EQ`, which allows a small difference. Keeping the exact comparison means no check gets weaker. The three 16-bit checks at the end of that test go into the new table with the others.

The map sizes get their own small helper, `expectMapSizes`, since one of them is a rounded value and the other a greater-than comparison. In the default locale it belongs in the radix test, which already covers the new map dialog's syntax. The expectations themselves do not change: 253.5 rounds to 254, and 255.4 has to stay above 255.

While looking at which inputs really react to a wrong decimal point, I notice an imbalance at the lower end. Suppose a reader stops at the period because the locale wants a comma. For "-32768.5" it would get -32768, which is exactly the expected result, so that case cannot reveal the fault. "2.5" has the same weakness, since stopping early gives 2 as well. "-3.5" does reveal it, because -3 is not -4, and so does "32767.5", which would come out as 32767 instead of no value.

So I add "-32768.6" as the lower counterpart of "32767.5". It rounds to -32769, which is below the smallest 16-bit value, and the header promises a value only when the rounded number fits, so the result has to be `std::nullopt`. A reader that stopped at the period would return -32768 and fail. Next to "-32768.5" it also fixes the lower edge from both sides: one text just beyond the limit rounds back into the range and the other does not.

Not every repeated check depends on the decimal point, and I do not want to claim otherwise. "1e400" contains no period, and the tiny number that begins with "0." reads as 0 even if the reading ends at the point. Repeating them is still cheap, and it makes the opening statement simple and true. How `readTypedNumber` converts its digits still has to be checked, but the comment on the German test already demands a period in every locale, so I expect these cases to hold there as well.

The opening comment has to change with this, because it speaks only of tables and suggests that the German run always takes place. It should say that the reading checks run twice, the second time where the German locale is installed. The comments on the halves at both ends move to the new table, where they explain why "-32768.5" fits and "32767.5" does not. Nothing outside the tests is affected, and the German test ends up as a plain list of the same helpers that the default-locale tests call.

@@ -1,9 +1,9 @@
 /*
  * Checks how typed text becomes a number and how numbers become text. Reading takes the longest
  * leading number, ignores blanks and gives 0 when there is none; the 16-bit reader then rounds and
- * checks the range, giving no value when it does not fit. The tables of cases are read twice, in
- * the default locale and under a German one, to show that the result does not depend on the
- * locale.
+ * checks the range, giving no value when it does not fit. Every reading check runs twice, in the
+ * default locale and, where it is installed, under a German one, to show that the result does not
+ * depend on the locale.
  */
 #include "document/numbertext.h"
 #include "document/typednumber.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -47,6 +48,46 @@
         EXPECT_DOUBLE_EQ(readTypedNumber(c.text, syntax), c.value) << '"' << c.text << '"';
 }
 
+struct Int16Case {
+    const char* text;
+    std::optional<int> value; // empty when the rounded number does not fit
+};
+
+// The range is checked after rounding. "-32768.5" is outside it as typed, but the half rounds to
+// the even -32768, which fits; "-32768.6" rounds to -32769, which does not. The half of "32767.5"
+// rounds to the even 32768, one past the largest 16-bit value.
+const Int16Case Int16Cases[] = {
+    {"32767", 32767},          {"-32768", -32768},      {"2.5", 2},
+    {"-3.5", -4},              {"-32768.5", -32768},    {"-32768.6", std::nullopt},
+    {"32767.5", std::nullopt}, {"32768", std::nullopt}, {"40000", std::nullopt},
+    {"1e10", std::nullopt},    {"1e400", std::nullopt}, {"-1e400", std::nullopt},
+    {"1e-400", 0},
+};
+
+void expectInt16Reads() {
+    for (const auto& c : Int16Cases)
+        EXPECT_EQ(readTypedInt16(c.text), c.value) << '"' << c.text << '"';
+}
+
+// The new map dialog's sizes: 253.5 gives 254, 255.4 is more than 255.
+void expectMapSizes() {
+    EXPECT_EQ(roundHalfEven(readTypedNumber("253.5", NumberSyntax{true})), 254);
+    EXPECT_GT(readTypedNumber("255.4", NumberSyntax{true}), 255);
+}
+
+void expectNumbersBeyondADouble() {
+    EXPECT_EQ(readTypedNumber("1e400"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(readTypedNumber("-1e400"), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(readTypedNumber(std::string(400, '9')), std::numeric_limits<double>::infinity());
+    // 10^400 is beyond a double and 10^-390 is below one, yet their product is 10^10. Digits and
+    // exponent have to be combined before the conversion.
+    EXPECT_EQ(readTypedNumber("1" + std::string(400, '0') + "e-390"), 1e10);
+    EXPECT_EQ(readTypedNumber("1e-400"), 0);
+    EXPECT_EQ(readTypedNumber("0." + std::string(400, '0') + "1"), 0);
+    // The exponent overflows a 64-bit integer, but zero digits still give 0 and not infinity.
+    EXPECT_EQ(readTypedNumber("0e99999999999999999999"), 0);
+}
+
 } // namespace
 
 TEST(TypedNumber, ReadsTheLeadingNumberIgnoringBlanks) {
@@ -55,6 +96,7 @@
 
 TEST(TypedNumber, RadixPrefixesForTheNewMapDialog) {
     expectReads(RadixCases, NumberSyntax{true});
+    expectMapSizes();
 }
 
 TEST(TypedNumber, RoundsHalvesToEven) {
@@ -66,29 +108,11 @@
 }
 
 TEST(TypedNumber, Int16RangeIsCheckedAfterRounding) {
-    EXPECT_EQ(readTypedInt16("32767"), 32767);
-    EXPECT_EQ(readTypedInt16("-32768"), -32768);
-    // Outside the range as typed, but the half rounds to the even -32768, which fits.
-    EXPECT_EQ(readTypedInt16("-32768.5"), -32768);
-    EXPECT_EQ(readTypedInt16("32768"), std::nullopt);
-    EXPECT_EQ(readTypedInt16("40000"), std::nullopt);
-    EXPECT_EQ(readTypedInt16("1e10"), std::nullopt);
+    expectInt16Reads();
 }
 
 TEST(TypedNumber, NumbersBeyondADoubleAreInfiniteOrZero) {
-    EXPECT_EQ(readTypedNumber("1e400"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(readTypedNumber("-1e400"), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(readTypedNumber(std::string(400, '9')), std::numeric_limits<double>::infinity());
-    // 10^400 is beyond a double and 10^-390 is below one, yet their product is 10^10. Digits and
-    // exponent have to be combined before the conversion.
-    EXPECT_EQ(readTypedNumber("1" + std::string(400, '0') + "e-390"), 1e10);
-    EXPECT_EQ(readTypedNumber("1e-400"), 0);
-    EXPECT_EQ(readTypedNumber("0." + std::string(400, '0') + "1"), 0);
-    // The exponent overflows a 64-bit integer, but zero digits still give 0 and not infinity.
-    EXPECT_EQ(readTypedNumber("0e99999999999999999999"), 0);
-    EXPECT_EQ(readTypedInt16("1e400"), std::nullopt);
-    EXPECT_EQ(readTypedInt16("-1e400"), std::nullopt);
-    EXPECT_EQ(readTypedInt16("1e-400"), 0);
+    expectNumbersBeyondADouble();
 }
 
 // Under a German locale the C library's decimal point is a comma; the dialogs' numbers
@@ -103,14 +127,9 @@
     }
     expectReads(PlainCases);
     expectReads(RadixCases, NumberSyntax{true});
-    // The new map dialog's sizes: 253.5 gives 254, 255.4 is more than 255.
-    EXPECT_EQ(roundHalfEven(readTypedNumber("253.5", NumberSyntax{true})), 254);
-    EXPECT_GT(readTypedNumber("255.4", NumberSyntax{true}), 255);
-    EXPECT_EQ(readTypedInt16("2.5"), 2);
-    EXPECT_EQ(readTypedInt16("-3.5"), -4);
-    // The half rounds to the even 32768, one past the largest 16-bit value.
-    EXPECT_EQ(readTypedInt16("32767.5"), std::nullopt);
-    EXPECT_EQ(readTypedInt16("1e400"), std::nullopt);
+    expectMapSizes();
+    expectInt16Reads();
+    expectNumbersBeyondADouble();
 }
 
 // The blank stands where a minus sign would, and zero gets it too; plainNumber leaves it out.
